The closing tests for the room window open a single room, and little else checks that two open rooms stay apart. A leave sent for the wrong room, a server line shown in both windows or a kick aimed at the room clicked earlier could go unnoticed. Please add coverage with two rooms open. It should cover closing one of them in each existing way, server lines addressed to one room, text sent from both rooms, and the user menu after clicks in both. The existing closing checks must stay as strict as they are, without another copy of their closing steps.

The two closing tests each go through the five values of `CloseBy` and then look at what is left of the room "Raum". The first demands that the sent lines starting with "+" are exactly `+Raum#A`. The second demands that the last chat line is in the log file. Both are good checks, but they only say what happens to the room that closes. They cannot tell a close that affects one room from a close that affects too much.

That matters because several things here are shared between rooms: the registry, the taskbar model, the session's book of room members, and the single `PopupChannel` pointer that tells the menus which window they act on. With one room, dropping one entry and dropping all entries look the same. Suppose that closing "Raum" emptied the whole registry. The present check that `registry().channels.values()` is empty would still pass, although a second room would have lost its window.

The first need is therefore a third closing test with two rooms, and it has to run for the same five ways. Both existing tests already carry their own copy of the switch over `GetParam()`, followed by the same `sendPostedEvents` call for deferred deletion. A third copy would be one more place to change when an enumerator is added, so I move these steps into `closeRoom()` on `ChannelCloseTest` and let all three tests call it.

The two copies differ in one point. The second test sets `session().PopupChannel` inside the `ChannelMenu` case, while the first does not set it within its switch. The helper takes the second form, because the menu entry closes whichever window that pointer names, and a helper should not depend on its caller having set it. For the first test this is harmless, since the pointer ends up on the same window that is being closed.

The flush of deferred deletions belongs in the helper as well. Every caller wants to look at the state after the window is gone, and forgetting the flush would let a test read a window that is only scheduled for deletion. The log test still asks for its path before closing, because the window must not be used after `closeRoom()` returns.

The filter for lines starting with "+" is also written out twice, and the new test needs it twice more, so it becomes `takeRoomLines()`. It uses the same regular expression on the same `takeSentLines()` call. The exact comparison with `QStringList{"+Raum#A"}` stays, and so does the demand that taking down the rest sends no second leave.

The five ways do not have the same effect on a second room. `SubWindow`, `ChannelMenu` and `Unload` concern one window, while `FrameExit` and `FrameDeleted` take the frame and everything in it. I express this with `frameGoes()` and branch once in the new test. Splitting the enum into two suites would be possible, but then the list of ways would live in two places.

Take `Unload` with "Raum" and "Andere" open. The present tests never reach this situation, because they join only "Raum" and see `+Raum#A`. The new test also expects exactly `+Raum#A`, and then it expects "Andere" to be the same window with the rows bob at level 2 and me at level 0. "Andere" must be the only entry in `TaskbarWindows()`, and a later line `*Andere#G#bob#noch da` must appear in its transcript. When the frame finally goes, the only leave still to come is `+Andere#A`.

For `FrameDeleted` the expected lines are `+Andere#A` and `+Raum#A`. I sort the sent lines before comparing, because the order in which a frame destroys its children is not something this test should fix. Sorting does not weaken the count: a missing leave or a doubled one still changes the list.

`PopupChannel` needs some care. I point it at "Andere" before closing "Raum". The window contract says that an unload clears the pointer when it points to that window, so after `SubWindow` and `Unload` it must still name "Andere". In the `ChannelMenu` case the helper redirects it to "Raum" first, so null is the right result there. When the frame goes, both windows unload, and the pointer must be null too.

Closing is only half of the separation. For incoming lines I give both rooms the same list, `0xalice#3xbob`, so that a line sent to the wrong window would find its user there and leave a trace. After a talk line, a join of carl, a level change for alice and a leave of bob, all addressed to "Raum", that room shows alice at 1 and carl at 0. "Andere" must keep its old rows and its old text. "Raum" is joined first, so the window opened last is not the one addressed.

For outgoing text I use the `%lastleft%` placeholder, since it depends on state that each window keeps for itself. After alice leaves "Raum" and bob leaves "Andere", the same input gives `*Raum#G#tschüss alice` from one window and `*Andere#G#tschüss bob` from the other. I call `ProcessTalkMessage()` directly instead of pressing Return in the talk line. It is the public entry that the talk line hands its text to, and it keeps keyboard focus between two windows out of the test.

The user menu is shared by all rooms, so its test clicks in "Raum", then in "Andere", and triggers the kick. Only `*Andere#B#carl` may go out, while bob stays selected in "Raum". A click back in "Raum" must then lead to `*Raum#B#alice`. The menu is hidden before each following click or trigger, so that an open popup does not get in the way.

Two comments have to follow. The one above `CloseBy` speaks of both tests below, which is no longer right with three, and it should now say that the last two ways take the other rooms along. The description at the top of the file gets a sentence about the tests with two rooms. Everything rests on existing fixture calls and public members of the window, so no other file has to change.

@@ -4,6 +4,7 @@
  * socket. Most tests open a room with joinRoom(), act on it, then compare takeSentLines() with the
  * exact protocol lines; taking them empties the record, so each check sees only what was sent
  * since the last. Closing, user lists, level changes and server kicks run as tables of cases.
+ * Tests with two open rooms check that what is meant for one leaves the other alone.
  * Window deletion is deferred, so tests that close a window flush those events before looking at
  * what is left.
  */
@@ -114,8 +115,9 @@
     EXPECT_EQ(channel(QStringLiteral("Andere"))->userList()->model().count(), 1);
 }
 
-// The ways in which a room window can go. Each must have the same effects, so both tests below run
-// once for each of them.
+// The ways in which a room window can go. Each must have the same effects on that window's room,
+// so the tests below run once for each of them. The last two take the windows of the other rooms
+// along.
 enum class CloseBy { SubWindow, ChannelMenu, Unload, FrameExit, FrameDeleted };
 
 // The names stand in the order of the enumerators, as the value is the index into the array. A new
@@ -126,7 +128,37 @@
     *os << names[static_cast<int>(way)];
 }
 
-class ChannelCloseTest : public ChannelWindowTest, public ::testing::WithParamInterface<CloseBy> {};
+class ChannelCloseTest : public ChannelWindowTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Whether this way takes the frame along, and with it the windows of the other rooms.
+    bool frameGoes() const {
+        return GetParam() == CloseBy::FrameExit || GetParam() == CloseBy::FrameDeleted;
+    }
+    // Closes the window in the way of the current case. It is destroyed when this returns, so the
+    // caller must not use the pointer afterwards.
+    void closeRoom(frmChannel* window) {
+        switch (GetParam()) {
+            case CloseBy::SubWindow: subWindowOf(window)->close(); break;
+            case CloseBy::ChannelMenu:
+                // The menu entry closes whichever window is noted here.
+                session().PopupChannel = window;
+                frame()->channelMenu()->actions().at(0)->trigger();
+                break;
+            case CloseBy::Unload: window->Unload(); break;
+            case CloseBy::FrameExit: frame()->close(); break;
+            // Destroys the frame with everything in it. The registry, the taskbar model and the
+            // session are still read by the tests afterwards, so they have to outlive it.
+            case CloseBy::FrameDeleted: windows.reset(); break;
+        }
+        // Objects given to deleteLater() go only when their events are delivered, and no event
+        // loop runs here. Without this line the window would still be alive at the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Only the sent lines starting with "+", the joins and leaves, so other traffic does not matter.
+    QStringList takeRoomLines() {
+        return socket->takeSentLines().filter(QRegularExpression(QStringLiteral("^\\+")));
+    }
+};
 
 TEST_P(ChannelCloseTest, SendsOneLeaveAndUnregisters) {
     frmChannel* window = joinRoom(QStringLiteral("Raum"));
@@ -140,22 +172,9 @@
     // Found under "RAUM" although the room was joined as "Raum": room names are looked up without
     // regard to case.
     ASSERT_NE(session().roomMembers.find(QStringLiteral("RAUM")), nullptr);
-    switch (GetParam()) {
-        case CloseBy::SubWindow: subWindowOf(window)->close(); break;
-        case CloseBy::ChannelMenu: frame()->channelMenu()->actions().at(0)->trigger(); break;
-        case CloseBy::Unload: window->Unload(); break;
-        case CloseBy::FrameExit: frame()->close(); break;
-        // Destroys the frame with everything in it. The registry, the taskbar model and the
-        // session are still read below, so they have to outlive it.
-        case CloseBy::FrameDeleted: windows.reset(); break;
-    }
-    // Objects given to deleteLater() go only when their events are delivered, and no event loop
-    // runs here. Without this line the window would still be alive at the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only lines starting with "+" are compared, so other traffic does not matter. The exact list
-    // demands one leave, neither none nor two.
-    EXPECT_EQ(socket->takeSentLines().filter(QRegularExpression(QStringLiteral("^\\+"))),
-              QStringList{"+Raum#A"});
+    closeRoom(window);
+    // The exact list demands one leave, neither none nor two.
+    EXPECT_EQ(takeRoomLines(), QStringList{"+Raum#A"});
     EXPECT_TRUE(registry().channels.values().isEmpty());
     EXPECT_TRUE(taskbar().tabs().isEmpty());
     EXPECT_TRUE(taskbar().TaskbarWindows().isEmpty());
@@ -167,8 +186,7 @@
     // Taking down the rest must not send a second leave for a room that was already left. In the
     // FrameDeleted case nothing is left to destroy.
     windows.reset();
-    EXPECT_TRUE(
-        socket->takeSentLines().filter(QRegularExpression(QStringLiteral("^\\+"))).isEmpty());
+    EXPECT_TRUE(takeRoomLines().isEmpty());
 }
 
 // A line that came after the last autosave is in the log file once the window is gone,
@@ -182,24 +200,47 @@
     server(QStringLiteral("*Raum#G#alice#gerade angekommen"));
     // Asked for in advance, since the window may be gone when the file is read.
     const QString path = window->logFilePath();
-    switch (GetParam()) {
-        case CloseBy::SubWindow: subWindowOf(window)->close(); break;
-        case CloseBy::ChannelMenu:
-            // The menu entry closes whichever window is noted here, so this way of closing needs
-            // it set.
-            session().PopupChannel = window;
-            frame()->channelMenu()->actions().at(0)->trigger();
-            break;
-        case CloseBy::Unload: window->Unload(); break;
-        case CloseBy::FrameExit: frame()->close(); break;
-        case CloseBy::FrameDeleted: windows.reset(); break;
-    }
-    // Makes sure that the window's destruction is over before the file is read, in case the last
-    // save happens there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window's destruction is over after this, in case the last save happens there.
+    closeRoom(window);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_TRUE(file.readAll().contains(": gerade angekommen"));
+}
+
+// With a second room open, closing the first must not touch it, unless the whole frame goes.
+TEST_P(ChannelCloseTest, TakesTheOtherRoomOnlyWithTheFrame) {
+    frmChannel* window = joinRoom(QStringLiteral("Raum"));
+    frmChannel* other = joinRoom(QStringLiteral("Andere"), QStringLiteral("0xme#2xbob"));
+    ASSERT_TRUE(window && other);
+    const QPointer<frmChannel> otherAlive(other);
+    session().PopupChannel = other;
+    closeRoom(window);
+    QStringList sent = takeRoomLines();
+    EXPECT_EQ(channel(QStringLiteral("Raum")), nullptr);
+    EXPECT_EQ(session().roomMembers.find(QStringLiteral("Raum")), nullptr);
+    if (frameGoes()) {
+        // The order in which the frame gives up its windows does not matter, their number does.
+        sent.sort();
+        EXPECT_EQ(sent, (QStringList{"+Andere#A", "+Raum#A"}));
+        EXPECT_TRUE(otherAlive.isNull());
+        EXPECT_TRUE(registry().channels.values().isEmpty());
+        EXPECT_EQ(session().roomMembers.find(QStringLiteral("Andere")), nullptr);
+        EXPECT_EQ(session().PopupChannel, nullptr);
+        return;
+    }
+    EXPECT_EQ(sent, QStringList{"+Raum#A"});
+    ASSERT_EQ(channel(QStringLiteral("Andere")), other);
+    EXPECT_EQ(rows(other), (QList<QPair<QString, int>>{{"bob", 2}, {"me", 0}}));
+    EXPECT_EQ(taskbar().TaskbarWindows(), QList<IChildWindow*>{other});
+    // Closing by the menu had to point it at the closed window; otherwise it stays as it was.
+    frmChannel* const popup = GetParam() == CloseBy::ChannelMenu ? nullptr : other;
+    EXPECT_EQ(session().PopupChannel, popup);
+    server(QStringLiteral("*Andere#G#bob#noch da"));
+    EXPECT_TRUE(other->transcript()->lines().plainText().contains(QStringLiteral("noch da")));
+
+    // The leave of the second room is still to come, and it comes once.
+    windows.reset();
+    EXPECT_EQ(takeRoomLines(), QStringList{"+Andere#A"});
 }
 
 // The suffix of each test name comes from PrintTo() above, for example "ChannelMenu".
@@ -300,6 +341,19 @@
     EXPECT_EQ(socket->takeSentLines(), QStringList{"*Raum#G#tschüss alice"});
 }
 
+// The same input in two windows: each sends to its own room and fills in its own last leaver.
+TEST_F(ChannelWindowTest, TextGoesToTheRoomOfItsWindow) {
+    frmChannel* window = joinRoom(QStringLiteral("Raum"), QStringLiteral("0xme#0xalice"));
+    frmChannel* other = joinRoom(QStringLiteral("Andere"), QStringLiteral("0xme#0xbob"));
+    ASSERT_TRUE(window && other);
+    server(QStringLiteral("+Raum#A#alice"));
+    server(QStringLiteral("+Andere#A#bob"));
+    window->ProcessTalkMessage(QStringLiteral("tschüss %lastleft%"));
+    other->ProcessTalkMessage(QStringLiteral("tschüss %lastleft%"));
+    EXPECT_EQ(socket->takeSentLines(),
+              (QStringList{"*Raum#G#tschüss alice", "*Andere#G#tschüss bob"}));
+}
+
 struct LevelCase {
     const char* name;
     const char* user;
@@ -347,6 +401,27 @@
         LevelCase{"UnlistedChangesNothing", "carl", 5, {{"alice", 0}, {"bob", 3}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ChannelWindowTest, ServerLinesReachTheNamedRoomOnly) {
+    // Both rooms hold the same users, so a line gone astray would find its user there as well.
+    const QString list = QStringLiteral("0xalice#3xbob");
+    frmChannel* window = joinRoom(QStringLiteral("Raum"), list);
+    frmChannel* other = joinRoom(QStringLiteral("Andere"), list);
+    ASSERT_TRUE(window && other);
+    const auto before = rows(other);
+    ASSERT_EQ(before, (QList<QPair<QString, int>>{{"alice", 0}, {"bob", 3}}));
+    const QString text = other->transcript()->lines().plainText();
+    // The name in the line decides, not which window was opened last.
+    server(QStringLiteral("*Raum#G#alice#Hallo zusammen"));
+    server(QStringLiteral("+Raum#a#carl"));
+    server(QStringLiteral("*Raum#o#alice#op#1"));
+    server(QStringLiteral("+Raum#A#bob"));
+    EXPECT_TRUE(
+        window->transcript()->lines().plainText().contains(QStringLiteral("Hallo zusammen")));
+    EXPECT_EQ(rows(window), (QList<QPair<QString, int>>{{"alice", 1}, {"carl", 0}}));
+    EXPECT_EQ(rows(other), before);
+    EXPECT_EQ(other->transcript()->lines().plainText(), text);
+}
+
 TEST_F(ChannelWindowTest, LevelChangeFromServerRecoloursAndAnnounces) {
     frmChannel* window = joinRoom(QStringLiteral("Raum"), QStringLiteral("0xalice"));
     ASSERT_NE(window, nullptr);
@@ -372,6 +447,28 @@
     frame()->userMenu()->hide();
     userMenuItem(QStringLiteral("Kick"))->trigger();
     EXPECT_EQ(socket->takeSentLines(), QStringList{"*Raum#B#carl"});
+}
+
+// All rooms share the one user menu, so a click in another room must redirect it.
+TEST_F(ChannelWindowTest, UserMenuActsOnTheRoomClickedLast) {
+    frmChannel* window = joinRoom(QStringLiteral("Raum"), QStringLiteral("0xalice#0xbob"));
+    frmChannel* other = joinRoom(QStringLiteral("Andere"), QStringLiteral("0xcarl#0xdora"));
+    ASSERT_TRUE(window && other);
+    rightClickRow(window, 2);
+    frame()->userMenu()->hide();
+    rightClickRow(other, 1);
+    EXPECT_EQ(session().PopupChannel, other);
+    EXPECT_EQ(window->SelectedUser(), "bob") << "each room keeps its own selection";
+    frame()->userMenu()->hide();
+    userMenuItem(QStringLiteral("Kick"))->trigger();
+    EXPECT_EQ(socket->takeSentLines(), QStringList{"*Andere#B#carl"});
+
+    // And back again, to a user who was not selected before.
+    rightClickRow(window, 1);
+    EXPECT_EQ(session().PopupChannel, window);
+    frame()->userMenu()->hide();
+    userMenuItem(QStringLiteral("Kick"))->trigger();
+    EXPECT_EQ(socket->takeSentLines(), QStringList{"*Raum#B#alice"});
 }
 
 // The lines expected for each of the two kick actions at one server level; an empty list means
